The tests for group downloads say too little about failures. A failed transfer passes as long as some FetchError with the right words arrives, so a wrong failure kind or HTTP status goes unnoticed. Size and stall limits, empty answers, a library without a folder, and bytes handed straight to installDownloadedGroup deserve cases too. After a failed transfer or rejected content, the groups folder, entries and both cache files should be shown to be untouched. With a Factory attached, refused downloads should be shown to announce nothing to its listeners, while an upgrade is announced.

The contract for a failed download has two halves: the caller learns why it failed, and the library and its folder stay as they were. The present failure test checks both halves loosely. Its table has a boolean, transferFails, which only separates FetchError from GroupDownloadError, plus a piece of text that the message has to contain. FetchError also carries a failure() kind and an httpStatus(), and the table looks at neither of them.

The request for "/Pad.ggrp" shows the gap, because the server has no such file in that test and answers 404. Under the present lines, a FetchError with the kind FetchFailure::Other and status 0 passes as long as its text contains "404". Under the new lines the same error fails, because the row expects FetchFailure::HttpStatus and the number 404. The row for the closed port works the same way: the text "Could not connect to host" is no longer enough without FetchFailure::ConnectFailed and a status of 0.

I replace the boolean with an optional FetchFailure. An empty optional means that a GroupDownloadError is expected, so it still carries what the boolean carried, and a filled one names the exact kind. Keeping the boolean and adding the kind beside it would allow rows that contradict themselves. The message checks stay, since the text is written for the user and matters separately from the kind.

The second half of the contract needs a wider comparison. After each failure the present loop reads the installed Pad.ggrp and checks that catalogEntries() is empty. That says nothing at that moment about a stray file or about the two cache files. I want one picture of the library taken before the failures and compared after each of them, so that a failing check names the address responsible.

That picture is a small LibraryState with four parts: the contents of the groups folder, the entries, and the bytes of the groups cache and of the file list. The folder is walked recursively and stored as a map from relative path to bytes. A map is convenient because directory iteration has no set order, and because a mismatch prints both names and contents. Folders are kept with empty bytes, so a folder left behind shows up as well.

A cache file may not exist when the library starts empty; I have not checked that. It does not affect the comparison, because readWholeFile gives an empty string for a missing file, and the state before and after is read the same way. A cache that appears during a failed download with any bytes in it is therefore still noticed. I leave modification times out, since rewriting identical bytes is not a change that the contract rules out.

The limits in FetchOptions get a test of their own, because each row needs its own options. Pad.ggrp is installed at version 1.0 and the server holds version 2.0. With maxBytes one less than the size of the served file, the download has to fail with FetchFailure::TooLarge. I then repeat the request with maxBytes equal to that size and expect the new bytes on disk. The pair pins the boundary and also shows that the limit, and not something else about the file, caused the first refusal.

The stall row uses the test server's "/stall/" address, which sends 10 of 1000 declared bytes and then goes quiet. With stallTimeoutSeconds at 1, the expected kind is TimedOut. This row is useful because some bytes have already arrived when the transfer dies, so it would expose a partial document being handed on. It costs roughly a second of waiting, which I accept. The default stall limit of 15 seconds would make the test needlessly slow.

The third row is a served file with no bytes, which has to give FetchFailure::Empty. The existing "/empty?name=Pad.ggrp" row cannot cover this, because it is refused for its name. Giving the empty file the plain name Empty.ggrp gets past the name check and reaches the empty answer. I check only the kind here, since I do not want to guess the message text.

A library built with an empty base directory has no groups folder, and the documented answer to a download is a GroupDownloadError. I test that with an address the server really serves, so a transfer failure cannot stand in for the refusal. The test also checks that no entry appears and that no groups folder is made under the fixture's base. The library is constructed with braces, because parentheses around std::string() would declare a function.

installDownloadedGroup is public and takes the bytes directly, so it can be tested without the HTTP server. I give it a fixture derived straight from test::GroupLibraryTest, which means these checks still run on a machine where the server cannot start and the server-based tests are skipped. Three inputs are refused: valid bytes under the name tool.so, the first half of a valid file, and a group holding an element that the DTD does not declare. The last one is well-formed XML, so it exercises validation and not just parsing.

After those refusals, the same library takes the complete text from an address ending in "Bells.ggrp?version=2#top". The folder must then hold exactly one file, Bells.ggrp, with exactly those bytes. Using one library throughout also shows that the refusals leave nothing that blocks a later good download, for example a leftover holding the name and forcing a "-2" suffix.

For downloads into a Factory, the remaining observer is the listener. Catalog changes are announced synchronously, so a refused group could be added and withdrawn again, and the final records would look right although every listener heard about it. RecordingListener already exists among the factory test helpers, so the fixture registers one once both factories are in place. The two refusal tests then expect no events. The listener is declared before factory_, so it is destroyed after the Factory that holds a pointer to it.

An empty event list proves little if the listener is not wired up, so the upgrade test expects its last event to begin with "+com.example.pad|". I compare only the prefix, because the rest is the display path, which the library derives itself and which this test has no reason to fix. None of this needs a change to the download code; each new expectation follows from what the headers already promise, and the existing checks on bytes, entries and record owners stay in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
     for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// What a failed download has to leave as it was.
+struct LibraryState {
+    std::map<std::string, std::string> folder;  // path inside the groups folder -> bytes (a folder: none)
+    std::vector<CatalogEntry> entries;
+    std::string groupsCache;
+    std::string fileList;
+};
+
+LibraryState libraryState(const GroupFactory& library) {
+    LibraryState state;
+    const std::filesystem::path root = library.groupsFolder();
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        std::string& bytes = state.folder[item.path().lexically_relative(root).string()];
+        if (item.is_regular_file()) bytes = test::readWholeFile(item.path().string());
+    }
+    state.entries = library.catalogEntries();
+    // A cache that does not exist reads as empty.
+    state.groupsCache = test::readWholeFile(library.groupsCachePath());
+    state.fileList = test::readWholeFile(library.fileListPath());
+    return state;
+}
+
+void expectLibraryState(const GroupFactory& library, const LibraryState& before, const std::string& what) {
+    const LibraryState now = libraryState(library);
+    EXPECT_EQ(now.folder, before.folder) << what;
+    EXPECT_TRUE(now.entries == before.entries) << what;
+    EXPECT_EQ(now.groupsCache, before.groupsCache) << what;
+    EXPECT_EQ(now.fileList, before.fileList) << what;
 }
 
 // Only the last path segment is taken, with query and fragment dropped and percent escapes kept;
@@ -135,32 +167,38 @@
 
     struct Case {
         std::string url;
-        bool transferFails;
+        std::optional<FetchFailure> failure;  // none: a GroupDownloadError is expected
+        long httpStatus;
         std::string reason;
     };
-    // Failures in the transfer are expected as FetchError and failures in the content as
-    // GroupDownloadError; each error text has to contain the listed reason.
+    // Failures in the transfer are expected as FetchError of the listed kind and status, and
+    // failures in the name or content as GroupDownloadError; each error text has to contain the
+    // listed reason.
     const std::vector<Case> cases = {
-        {server_.url("/Pad.ggrp"), true, "404"},
-        {server_.url("/error-page/Pad.ggrp"), true, "500"},
-        {test::HttpTestServer::closedPortUrl("/Pad.ggrp"), true, "Could not connect to host"},
-        {server_.url("/empty?name=Pad.ggrp"), false, "does not name a group file"},
-        {server_.url("/NotAGroup.ggrp"), false, "not a group file"},
-        {server_.url("/Catalog.ggrp"), false, "holds no group"},
-        {"file:///etc/Pad.ggrp", true, "http"},
-    };
+        {server_.url("/Pad.ggrp"), FetchFailure::HttpStatus, 404, "404"},
+        {server_.url("/error-page/Pad.ggrp"), FetchFailure::HttpStatus, 500, "500"},
+        {test::HttpTestServer::closedPortUrl("/Pad.ggrp"), FetchFailure::ConnectFailed, 0,
+         "Could not connect to host"},
+        {server_.url("/empty?name=Pad.ggrp"), std::nullopt, 0, "does not name a group file"},
+        {server_.url("/NotAGroup.ggrp"), std::nullopt, 0, "not a group file"},
+        {server_.url("/Catalog.ggrp"), std::nullopt, 0, "holds no group"},
+        {"file:///etc/Pad.ggrp", FetchFailure::UnsupportedAddress, 0, "http"},
+    };
+    const LibraryState before = libraryState(library);
     for (const Case& c : cases) {
         CatalogEntry entry;
         try {
             downloadIntoLibrary(library, c.url, entry);
             ADD_FAILURE() << c.url << " was taken";
         } catch (const FetchError& error) {
-            EXPECT_TRUE(c.transferFails) << c.url << ": " << error.what();
+            EXPECT_TRUE(c.failure == error.failure()) << c.url << ": " << error.what();
+            EXPECT_EQ(error.httpStatus(), c.httpStatus) << c.url;
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         } catch (const GroupDownloadError& error) {
-            EXPECT_FALSE(c.transferFails) << c.url << ": " << error.what();
+            EXPECT_FALSE(c.failure.has_value()) << c.url << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
+        expectLibraryState(library, before, c.url);
         // After every failure the installed file keeps its bytes and the catalog stays empty.
         EXPECT_EQ(test::readWholeFile(path), installed) << c.url;
         EXPECT_TRUE(library.catalogEntries().empty()) << c.url;
@@ -310,6 +348,87 @@
     EXPECT_EQ(library.catalogEntries().size(), 4u);
 }
 
+TEST_F(GroupDownloadTest, ATransferEndedByALimitOrWithoutBytesReplacesNothing) {
+    const std::string path = addGroup("Pad.ggrp", {"Pad", "com.example.pad", "", "1.0", ""});
+    GroupFactory library(base());
+    const std::string newer = test::groupFileText({"Pad", "com.example.pad", "", "2.0", ""});
+    server_.addFile("Pad.ggrp", newer);
+    server_.addFile("Empty.ggrp", "");
+    FetchOptions sized;
+    sized.maxBytes = newer.size() - 1;
+    FetchOptions impatient;
+    impatient.stallTimeoutSeconds = 1;
+
+    struct Case {
+        std::string url;
+        FetchOptions options;
+        FetchFailure failure;
+    };
+    // The stalled transfer has delivered some bytes before it is given up.
+    const std::vector<Case> cases = {
+        {server_.url("/Pad.ggrp"), sized, FetchFailure::TooLarge},
+        {server_.url("/stall/Pad.ggrp"), impatient, FetchFailure::TimedOut},
+        {server_.url("/Empty.ggrp"), FetchOptions(), FetchFailure::Empty},
+    };
+    const LibraryState before = libraryState(library);
+    for (const Case& c : cases) {
+        CatalogEntry entry;
+        try {
+            downloadIntoLibrary(library, c.url, entry, c.options, "com.example.pad");
+            ADD_FAILURE() << c.url << " was taken";
+        } catch (const FetchError& error) {
+            EXPECT_TRUE(error.failure() == c.failure) << c.url << ": " << error.what();
+        }
+        expectLibraryState(library, before, c.url);
+    }
+
+    // A limit of exactly the file's size lets the same upgrade through.
+    sized.maxBytes = newer.size();
+    CatalogEntry entry;
+    downloadIntoLibrary(library, server_.url("/Pad.ggrp"), entry, sized, "com.example.pad");
+    EXPECT_EQ(test::readWholeFile(path), newer);
+}
+
+TEST_F(GroupDownloadTest, ALibraryWithoutAFolderRefusesADownload) {
+    GroupFactory library{std::string()};
+    server_.addFile("Pad.ggrp", test::groupFileText({"Pad", "com.example.pad", "", "1.0", ""}));
+    CatalogEntry entry;
+    EXPECT_THROW(downloadIntoLibrary(library, server_.url("/Pad.ggrp"), entry), GroupDownloadError);
+    EXPECT_TRUE(library.catalogEntries().empty());
+    EXPECT_FALSE(std::filesystem::exists(groups()));
+}
+
+/// Bytes handed over directly; these tests need no server.
+class GroupInstallTest : public test::GroupLibraryTest {};
+
+TEST_F(GroupInstallTest, OnlyACompleteValidGroupUnderAGroupFileNameIsStored) {
+    GroupFactory library(base());
+    const GroupAttributes bells = {"Bells", "com.example.bells", "me", "1.2", ""};
+    const std::string text = test::groupFileText(bells);
+    struct Case {
+        std::string url;
+        std::string bytes;
+    };
+    // A wrong name, a file cut in half, and well-formed XML with an element the DTD lacks.
+    const std::vector<Case> refused = {
+        {"http://host/g/tool.so", text},
+        {"http://host/g/Bells.ggrp", text.substr(0, text.size() / 2)},
+        {"http://host/g/Bells.ggrp", test::groupFileText(bells, "\t\t<NoSuchElement/>\n")},
+    };
+    const LibraryState before = libraryState(library);
+    for (const Case& c : refused) {
+        CatalogEntry none;
+        EXPECT_THROW(installDownloadedGroup(library, c.url, c.bytes, none), GroupDownloadError) << c.bytes;
+        expectLibraryState(library, before, c.url);
+    }
+
+    CatalogEntry entry;
+    installDownloadedGroup(library, "http://host/g/Bells.ggrp?version=2#top", text, entry);
+    EXPECT_EQ(entry.url(), groupPath("Bells.ggrp"));
+    EXPECT_EQ(libraryState(library).folder, (std::map<std::string, std::string>{{"Bells.ggrp", text}}));
+    EXPECT_EQ(library.catalogEntries().size(), 1u);
+}
+
 /// A library registered with a Factory after a factory that offers "test.builtin".
 class GroupDownloadIntoFactoryTest : public GroupDownloadTest {
 protected:
@@ -324,8 +443,11 @@
         // checked against the Factory's records.
         library->attachTo(&factory_);
         factory_.registerFactory(std::move(library));
+        factory_.addListener(&listener_);
         return *held;
     }
+    // Declared before the Factory, which keeps a pointer to it.
+    test::RecordingListener listener_;
     Factory factory_{FactorySet::Empty};
 };
 
@@ -373,6 +495,7 @@
     ASSERT_TRUE(factory_.recordFor("test.builtin", record));
     // "test.builtin" is still owned by the factory at index 0.
     EXPECT_EQ(factory_.ownerOf(record), factory_.factoryAt(0));
+    EXPECT_TRUE(listener_.events.empty()) << "a refused download announces nothing";
 }
 
 TEST_F(GroupDownloadIntoFactoryTest, AnUpgradeReplacesTheInstalledFileAndTheFactoryOffersIt) {
@@ -392,6 +515,9 @@
     EXPECT_EQ(major * 100 + minor, 103u);
     CatalogRecord record;
     ASSERT_TRUE(factory_.recordFor("com.example.pad", record));
+    // The upgrade is announced to the Factory's listeners.
+    ASSERT_FALSE(listener_.events.empty());
+    EXPECT_EQ(listener_.events.back().rfind("+com.example.pad|", 0), 0u) << listener_.events.back();
     // After the upgrade the Factory's record for the type is owned by the library.
     EXPECT_EQ(factory_.ownerOf(record), &library);
 }
@@ -429,6 +555,7 @@
     EXPECT_EQ(library.fileOf(record), mine);
     EXPECT_EQ(test::readWholeFile(mine), mineBytes);
     EXPECT_EQ(downloadFolderNames(groups()), std::vector<std::string>{"Drums.ggrp"});
+    EXPECT_TRUE(listener_.events.empty()) << "a refused download announces nothing";
 }
 
 }  // namespace
